Two pattern editor tests can pass without proving what their comments claim. Check that Alternate and Random on a wave track without a sample both clear a set cell and leave an empty track empty, and that a piano-roll press with write mode off really sounds its note.

The wave check sets the cell at step 3 of track 5, runs Alternate and then Random with the last argument false, and looks at the track only once, after both. Random therefore normally starts from a track that Alternate has already cleared, and Alternate never starts from an empty one. If Alternate left the -1 at step 3 and Random cleared it, the check would still pass. The same happens if Random cleared nothing, because it has nothing left to clear. The piano-roll part has a similar hole: its comment says the press sounds, but the return value is discarded and only noteOn at step 6 is compared with 0. A press that did nothing at all would satisfy that.

Storing the -1 again before Random would fix only half of the wave check. Alternate probably just clears a track that has notes, whatever the last argument says, so the missing sample matters to it only on an empty track. I therefore run each command twice, once on the track with a set cell and once on the track it has just cleared, and check all 16 steps after each run. This keeps the present case of Random on an empty track. The failure message names the starting state and the step.

For the piano roll, the declared contract of pressPianoRoll is that it sounds the note, writes it only in write mode, and returns the note or -1 when nothing sounds. I clear the log after the cursor moves, so that earlier messages cannot count, then expect exactly one message from the press. Checking the return value alone would not show that anything reached the MIDI output. The noteOn check at step 6 stays.

For the press at (228, 50) on track 3, the expected return value is 60 and the expected word is 6569107, which is status 0x93, note 60 and velocity 100. Today a press that returned -1 and sent nothing would pass; with the new checks it fails on the return value and on the message count. I expect the editor to pass as it stands, since its declarations promise this behaviour, so no other code has to change.

@@ -100,12 +100,16 @@
     for (int s : kitSteps(4))
         EXPECT_EQ(kit(s, 4).noteOn, KitNoteOnWord(46, 100));
 
-    // A wave track without a sample: Random and Alternate only clear.
-    storeWord<WaveCell>(wave(3, 5), -1);
-    editor.runTrackCommand(TrackSection::Wave, 5, TrackCommand::Alternate, false);
-    editor.runTrackCommand(TrackSection::Wave, 5, TrackCommand::Random, false);
-    for (int s = 0; s < 16; ++s)
-        EXPECT_EQ(wave(s, 5), 0);
+    // A wave track without a sample: Random and Alternate only clear. Each runs twice: first on a
+    // track with a set cell, which it must clear, then on the empty track, which it must not fill.
+    for (TrackCommand command : {TrackCommand::Alternate, TrackCommand::Random}) {
+        storeWord<WaveCell>(wave(3, 5), -1);
+        for (const char* start : {"set", "empty"}) {
+            editor.runTrackCommand(TrackSection::Wave, 5, command, false);
+            for (int s = 0; s < 16; ++s)
+                EXPECT_EQ(wave(s, 5), 0) << start << " track, step " << s;
+        }
+    }
     // The last argument says whether the wave track has a sample. Only with true does Alternate
     // write -1 on the even steps.
     editor.runTrackCommand(TrackSection::Wave, 5, TrackCommand::Alternate, true);
@@ -175,8 +179,12 @@
     // Write mode off: sounds, writes nothing.
     editor.setWriteMode(false);
     editor.setCursorStep(6);
-    editor.pressPianoRoll(228, 50);
+    log->clear();
+    EXPECT_EQ(editor.pressPianoRoll(228, 50), 60);
     EXPECT_EQ(synth(6, 3).noteOn, 0);
+    const auto unwritten = log->snapshot();
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_EQ(unwritten[0].word, 6569107u);
 }
 
 TEST_F(EditorFixture, CursorLengthAndDeleteNote) {
